When an import test of the heart-rate window fails, the report often doesn't say which file was being loaded or what the window said. A sample file missing from the test data looks like a fault in the program. The checks on refused files are also thin: most only count the samples afterwards, so a refusal that altered a heart rate, the interval or the summary would pass. Failures should name the step, the file and the messages shown. Refusals should be checked against everything the window held, and the general ones also in an empty window.

The import tests funnel almost everything through two helpers, load and chooseActivity, and both end in act, which counts and compares message boxes. That makes the tests short, but a failure inside act is reported at a line of act. The report doesn't say which of the many load calls in a test body was running, so the reader has to work that out from whichever checks fail next.

The wording in act is thin too. When a message is expected and the count is wrong, ASSERT_EQ reports only the count, such as 0 against 1, and neither the text that was awaited nor the texts that appeared. When no message is expected, the report carries only lastMessage, so if two boxes came up the first one is lost, and the first is usually the one that explains the second.

A missing sample file is a worse case, because the window says nothing about it. The no-such-file.csv case relies on exactly that: choosing a file that is not there produces no message. So if nohr.gpx were absent from the test data, the present load would choose it, the window would stay silent, and act would fail with 0 messages instead of 1. That reads as though the program had lost its error message, when the fault is in the test's own data.

The second weakness is what the tests check after a refusal. The comment in the text-format test promises that a failing file leaves the window as it was, yet the only check after it is that there are still 2 samples. The four refusals that follow share a single check that 4 samples remain. The activity without heart rate checks for 111 samples, and nohr.gpx checks the count and the interval.

A count is a poor stand-in for "as it was". Suppose a refused text file changed the interval box from "5" to "1" before it failed. The present lines would still find 2 samples and pass. If they compare the whole content instead, the entry "interval: 5" no longer matches "interval: 1" and the test fails naming both. I have no reason to think the program does this today; the point is that the test would not notice.

For the first weakness I use SCOPED_TRACE inside the helpers, with the path and type for a load and the index for an activity. The alternative is a trace at each call, as some tests do inside loops, but that needs a block around every step and is easily forgotten. A trace in the helper also covers failures raised while the click runs, for example by the scripted responder when a message box was not planned.

For missing files, load checks that a non-empty path exists and says that the test's own file is missing. The check is an EXPECT rather than an ASSERT, so the step still runs and the queued file choice is still consumed if the dialog opens. An empty path stays allowed, because that is how a cancelled dialog is scripted.

That check would reject no-such-file.csv, where absence is the point. I give that case its own helper, loadAbsent, which requires the file not to exist and expects no message. Both helpers share the choosing and clicking through pickFile, so the absent case still does what it does today. It also gains a guard: if someone ever adds a file of that name, the test says so.

For refusals, a Contents function lists summary rows 1 to 8, the interval and every sample with its rate and length, each as a labelled string. I leave ImportFilePath out, because its declaration describes it as the file last chosen, so a refused file may rightly change it. I also leave out the activity list, since the file without activities is supposed to empty it.

The comparison deserves its own small function. EXPECT_EQ on two lists of several hundred strings would print only the first 32 entries of each and could leave the difference out. expectUnchanged compares the sizes, then reports only the first entry that differs, with its old and new text. If one list is shorter, the loop stops at the shorter length, so a lost sample is a reported failure and not an out-of-range access.

There is one ordering detail in loadRefused. It selects the monitor type before it takes the snapshot, and load then selects the same type again. Selecting a type runs a handler of the window, and if that handler touches what is shown, the change belongs to the selection and not to the refused file. Repeating the selection should be harmless, since the tests already load several files of one type in a row.

The four general refusals become a small table in the text-format test, because I want them in two situations. The first is the present one, with 4 samples in the window. The second is a newly opened window that holds nothing, where each file must give the same message and leave the sample list empty. Afterwards no heart-rate row may be stored for the workout, which should hold because neither window of that test saves.

Every expected message text stays character for character, including its spelling, because the tests pin what the program shows. The existing counts stay as well, even where the new comparison makes them partly redundant: they state absolute figures, while the comparison only states that nothing moved. The steps that ask for an activity to be chosen are not refusals, so they keep using plain load.

Take nohr.gpx loaded over 96 samples with the interval "1.32291666666667". Today a wrong message count there yields bare numbers. With the change, the report names the full path and the type, quotes the expected "Can't Import data from this gpx file", and quotes whatever was shown, which is an empty text if nothing was. If the message is right but sample 40 changed, the failure quotes sample 40 before and after. Only the tests change, so the suite should pass against the program as it stands, which a run still has to confirm.

@@ -30,11 +30,61 @@
     return z;
 }
 
+// What a refused file must leave alone: the summary, the interval and the
+// samples, each entry labelled so that a difference says where it is.
+QStringList Contents(frmHRM* f)
+{
+    QStringList held;
+    for (int row = 1; row <= 8; ++row)
+        held << QStringLiteral("summary row %1: %2").arg(QString::number(row), Value(f, row));
+    held << QStringLiteral("interval: %1").arg(f->txtInterval->text());
+    int n = 0;
+    for (const HeartRateSample& s : f->samples())
+        held << QStringLiteral("sample %1: rate %2, length %3").arg(QString::number(++n), s.rate, s.duration);
+    return held;
+}
+
 class frmHRMImportTest : public HeartRateTest {
 protected:
     // Chooses the type, queues the file and clicks "Load HRM File"; with
-    // `message`, that one message is expected.
+    // `message`, that one message is expected. The file must be there (an
+    // empty path cancels the dialog): the window says nothing of a missing one.
     void load(frmHRM* f, const QString& type, const QString& path, const char* message = nullptr)
+    {
+        SCOPED_TRACE("loading \"" + path.toStdString() + "\" as " + type.toStdString());
+        EXPECT_TRUE(path.isEmpty() || QFileInfo::exists(path)) << "the test's own file is missing";
+        pickFile(f, type, path, message);
+    }
+    // The same with a file that is not there: no message.
+    void loadAbsent(frmHRM* f, const QString& type, const QString& path)
+    {
+        SCOPED_TRACE("loading the absent \"" + path.toStdString() + "\" as " + type.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the file should not exist";
+        pickFile(f, type, path, nullptr);
+    }
+    // The same with a file the window refuses with `message`: what the window
+    // holds stays. The type is chosen first, so that only the file is judged.
+    void loadRefused(frmHRM* f, const QString& type, const QString& path, const char* message)
+    {
+        SCOPED_TRACE("expecting a refusal of \"" + path.toStdString() + "\"");
+        SelectListItem(f->cboHRM, type);
+        const QStringList before = Contents(f);
+        load(f, type, path, message);
+        expectUnchanged(f, before);
+    }
+    // Reports the first entry that differs, not the two whole lists.
+    void expectUnchanged(frmHRM* f, const QStringList& before)
+    {
+        const QStringList after = Contents(f);
+        EXPECT_EQ(after.size(), before.size()) << "the refusal changed the number of samples";
+        for (int i = 0; i < int(qMin(after.size(), before.size())); ++i) {
+            if (after.at(i) == before.at(i)) continue;
+            ADD_FAILURE() << "the refusal changed \"" << before.at(i).toStdString() << "\" to \""
+                          << after.at(i).toStdString() << "\"";
+            return;
+        }
+    }
+    void pickFile(frmHRM* f, const QString& type, const QString& path, const char* message)
     {
         SelectListItem(f->cboHRM, type);
         responder().chooseFile(path);
@@ -42,6 +92,7 @@
     }
     void chooseActivity(frmHRM* f, int index, const char* message = nullptr)
     {
+        SCOPED_TRACE("choosing activity " + std::to_string(index));
         f->cboActivity->setCurrentIndex(index);
         act([&] { emit f->cboActivity->activated(index); }, message);
     }
@@ -50,11 +101,13 @@
         if (message) responder().answerNext(vbOK);
         responder().clearMessages();
         action();
+        const std::string told = responder().messageTexts().join(QStringLiteral(" | ")).toStdString();
         if (!message) {
-            EXPECT_TRUE(responder().messages().isEmpty()) << responder().lastMessage().toStdString();
+            EXPECT_TRUE(responder().messages().isEmpty()) << "expected no message; shown: \"" << told << "\"";
             return;
         }
-        ASSERT_EQ(responder().messages().size(), 1);
+        ASSERT_EQ(responder().messages().size(), 1)
+            << "expected the message \"" << message << "\"; shown: \"" << told << "\"";
         EXPECT_EQ(responder().messages().last().prompt, QString::fromUtf8(message));
         EXPECT_EQ(responder().messages().last().title, "Message");
     }
@@ -119,7 +172,9 @@
 
         // No heart rate in the activity: the message, the window as it was.
         load(f, "Garmin", Hrm("forerunner410-run-nohr.tcx"), "Please Select an Activity to Continue.");
+        const QStringList before = Contents(f);
         chooseActivity(f, 0, "No Heart Rate Monitor Information Found.");
+        expectUnchanged(f, before);
         EXPECT_EQ(f->samples().size(), 111);
         f->cmdSave->click();
     });
@@ -158,7 +213,7 @@
         EXPECT_EQ(f->samples().size(), 383);
 
         // A file without activities empties the list.
-        load(f, "Garmin", course, "No Activities found.");
+        loadRefused(f, "Garmin", course, "No Activities found.");
         EXPECT_EQ(f->cboActivity->count(), 0);
         EXPECT_EQ(f->samples().size(), 383);
     });
@@ -173,7 +228,7 @@
         EXPECT_EQ(f->txtInterval->text(), "1.32291666666667");
         EXPECT_EQ(Value(f, 5), "00:02:07");
 
-        load(f, "Garmin", Hrm("nohr.gpx"), "Can't Import data from this gpx file");
+        loadRefused(f, "Garmin", Hrm("nohr.gpx"), "Can't Import data from this gpx file");
         EXPECT_EQ(f->samples().size(), 96);
         EXPECT_EQ(f->txtInterval->text(), "1.32291666666667");
 
@@ -261,11 +316,25 @@
 
 TEST_F(frmHRMImportTest, TextFormatsAndTheirMessages)
 {
+    // Files the window refuses, whatever it holds.
+    struct Refusal {
+        const char* type;
+        QString path;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"Acumen", Hrm("acumen-nomarker.txt"), "No Heart Rate Monitor Information Found."},
+        {"Mio", Hrm("acumen-lf.txt"), "No Heart Rate Monitor Information Found."},
+        {"Garmin", Hrm("README.md"), "Can't import this file type yet."},
+        {"Garmin", Hrm("entity-internal.gpx"),
+         "An error has occured while trying to import.Error:the file entity-internal.gpx holds a document type "
+         "declaration (line 2), which is not read"},
+    };
     open(workout, [&](frmHRM* f) {
         // No type, a cancelled dialog, a file that is not there: nothing.
         act([&] { f->cmdImport->click(); }, "Please Select a Heart Rate Monitor before importing data.");
         load(f, "Timex", "");
-        load(f, "Timex", Hrm("no-such-file.csv"));
+        loadAbsent(f, "Timex", Hrm("no-such-file.csv"));
         EXPECT_TRUE(responder().messages().isEmpty());
         EXPECT_EQ(Settings::hrmPath(), "");
         EXPECT_EQ(responder().fileDialogs().last().filter, "Timex Heart Rate File (*.CSV *.csv)");
@@ -275,24 +344,28 @@
         EXPECT_EQ(f->txtInterval->text(), "5");
 
         // A failing file leaves the window as it was.
-        load(f, "Nike Triax Elite", Hrm("nike-cut.txt"), "An error has occured while trying to import.Error:"
+        loadRefused(f, "Nike Triax Elite", Hrm("nike-cut.txt"), "An error has occured while trying to import.Error:"
                       "the line after \"RUN START YEAR\" (line 2 of nike-cut.txt) is missing");
         EXPECT_EQ(f->samples().size(), 2);
         load(f, "Nike Triax Elite", Hrm("nike-crlf.txt"));
         EXPECT_EQ(f->samples().size(), 4);
 
-        load(f, "Acumen", Hrm("acumen-nomarker.txt"), "No Heart Rate Monitor Information Found.");
-        load(f, "Mio", Hrm("acumen-lf.txt"), "No Heart Rate Monitor Information Found.");
-        load(f, "Garmin", TestDataDir() + "/hrm/README.md", "Can't import this file type yet.");
-        load(f, "Garmin", Hrm("entity-internal.gpx"),
-             "An error has occured while trying to import.Error:the file entity-internal.gpx holds a document type "
-             "declaration (line 2), which is not read");
+        for (const Refusal& r : refusals) loadRefused(f, r.type, r.path, r.message);
         EXPECT_EQ(f->samples().size(), 4);
 
         // A file that ends early keeps what was read, and says so.
         load(f, "Garmin", Hrm("cut.gpx"), "The file ends early; the samples up to there were imported.");
         EXPECT_EQ(f->samples().size(), 7);
     });
+    // In a window that holds nothing the messages are the same, and it stays
+    // empty.
+    open(workout, [&](frmHRM* f) {
+        for (const Refusal& r : refusals) {
+            loadRefused(f, r.type, r.path, r.message);
+            EXPECT_TRUE(f->samples().isEmpty()) << r.path.toStdString();
+        }
+    });
+    EXPECT_EQ(hrmRows(workout), 0);   // nothing was saved
 }
 
 } // namespace
